When the watch list cannot be saved, the log says nothing about the file that could not be opened, written or replaced. The watch page ignores the result of the save, so the loss goes unnoticed. A damaged file is logged only with the number of records read, not with the cause or the number expected, and a failed copy to the .bad file does not say which step failed. Please have the log give the file, the failing step and the known cause in these cases, and confirm a kept copy with its size. What loading and saving do and return must stay the same.

Save has three silent exits in the lines I am looking at. It returns false when file.Open fails, when the archive reports a failure and file.Abort discards the work, and when file.Close fails to commit. All three look identical to the caller, and none of them writes to the log. The watch page calls m_file.Save(all) as a plain statement and drops the result, so a user whose folder is read-only or whose disk is full gets no trace of the failed save.

Load does log damage, but it says too little. The present line is "WatchData.dat is damaged; %d watch record(s) were read", filled with the size of result.records. It does not say how many records the file promised or what the archive objected to. CArchive keeps that cause in a sticky error code available through GetError, and Load lets it go when it ends the archive.

KeepDamagedCopy has the same weakness as Save. It returns false when the .bad file cannot be created, when a Write is refused and when Close fails. Save probably logs a general line about the failed copy and refuses to go on, but that line cannot tell which of the three steps went wrong. A successful copy leaves no line from this function either, so nobody learns from it that a rescue file exists.

The archive error is a bare number, so I want it in words. A small function in the anonymous namespace, ArchiveErrorText, maps each CArchive::Error value to a short phrase, with a default for a value it does not know. I put it here rather than on CArchive because the archive header is shared and only this file needs the words today. The log line also prints the number, which lets a reader match it against the enum even if a phrase is later reworded.

In Load I take ar.GetError() before ar.Abort(). The header says that Abort detaches the archive, and it does not promise that the error code survives, so reading it first avoids depending on that. Some damage probably arrives without any archive error, namely a negative count and an entry that is null or of another class. For error none the reason therefore comes from count: a negative value gives "a negative count", and anything else gives "an entry that is not a watch record". Without this, such files would be described as damaged with no archive error, which would only confuse the reader.

Take a file whose count is 5 and which breaks off inside the third record. Today the log says "WatchData.dat is damaged; 2 watch record(s) were read". With the new lines the same text continues with "of the 5 counted in", the path, and then "the file ended inside a value (archive error 1)". I keep the opening words unchanged so that a search for the old message still finds it. If the file is too short to hold even the count, the line probably shows 0 of 0, but the cause still says that the file ended inside a value.

For the copy I log each failing step where it happens, with BadPath() in the message. Moving this into Save would mean returning a reason from KeepDamagedCopy, and the header declares it as bool, so the function itself is the right place. A counter of copied bytes serves three messages: a refused Write says how many bytes were written before it, a failed Close says after how many bytes the copy could not be completed, and success says how many of the source file's bytes were kept. For the 10000-byte example in the existing comment, a refused second Write now logs that writing stopped after 4096 bytes, where today the function just returns false.

The success line shows the copied bytes beside in.GetLength() for a reason. CFile::Read returns 0 both at the end of the file and on an error, so the loop cannot tell the two apart. Printing "4096 of 10000 bytes" makes a short copy recognisable in the log. I do not turn that case into a failure, because doing so would change when Save goes ahead, and this work is about diagnostics only.

In Save each of the three exits gets its own LOG_ERROR line with m_path and the number of records that are not saved. The archive failure adds the text and number from ar.GetError(), read after ar.Close() because flushing the buffer may be what fails. I considered adding errno, but the CFile header describes failures only as return values, so errno might belong to some later cleanup call and mislead. The record count becomes a local int that is also what the archive stores, so the bytes written stay the same.

Results do not change. Every path that returned false still returns false, and the successful paths still return true. The file.Abort() call stays before the return, ahead of the new message. The sizes are cast to unsigned long long for %llu, because WriteLog is checked as a printf function and ULONGLONG is a uint64_t, which is unsigned long on some platforms.

A test should pin down the return values first: saving to a path in a folder that does not exist must still give false, and a damaged file must still give its leading records with damaged set. With logging switched on, the test can then look in the day's log for the path in the failed save and for both record counts and the cause in the damaged load. The header of the log states that nothing is written before InitLog, so tests that never call it see no new output.

@@ -16,6 +16,24 @@
 namespace {
 // The smallest record the file can hold: an object tag, two empty strings, five ints, an empty string.
 constexpr ULONGLONG kMinRecordBytes = 2 + 1 + 1 + 5 * 4 + 1;
+
+// The meaning of a CArchive::Error, in words for the log.
+const char* ArchiveErrorText(int error) {
+  switch (error) {
+    case CArchive::none: return "no archive error";
+    case CArchive::endOfFile: return "the file ended inside a value";
+    case CArchive::badClass: return "an unknown or unexpected class";
+    case CArchive::badSchema: return "a class schema that is not the program's";
+    case CArchive::badIndex: return "a tag that names no earlier class or object";
+    case CArchive::badString: return "an unknown string length form";
+    case CArchive::badCount: return "a count larger than the remaining bytes can hold";
+    case CArchive::tooDeep: return "objects nested too deep";
+    case CArchive::writeFault: return "the file refused bytes";
+    case CArchive::wrongMode: return "an archive used in the wrong mode";
+    case CArchive::sharedObject: return "a back reference to an earlier object";
+    default: return "an unknown archive error";
+  }
+}
 }  // namespace
 
 std::string CWatchFile::DefaultPath() { return std::string(GetAppDirectory().GetString()) + "WatchData.dat"; }
@@ -47,13 +65,18 @@
       result.records.emplace_back(record);
     }
   }
+  const int error = ar.GetError();  // read before Abort detaches the archive
   // Abort ends the loading archive without throwing, which also holds after a failed read.
   ar.Abort();
   file.Close();
   if (result.damaged) {
     m_bKeepBad = true;
-    WriteLog(LOG_WARN, "WatchData.dat is damaged; %d watch record(s) were read\n",
-             static_cast<int>(result.records.size()));
+    const char* reason = ArchiveErrorText(error);
+    // Damage found here rather than by the archive leaves its error at none.
+    if (error == CArchive::none) reason = count < 0 ? "a negative count" : "an entry that is not a watch record";
+    WriteLog(LOG_WARN,
+             "WatchData.dat is damaged; %d watch record(s) were read of the %d counted in %s: %s (archive error %d)\n",
+             static_cast<int>(result.records.size()), count, m_path.c_str(), reason, error);
   }
   return result;
 }
@@ -62,16 +85,31 @@
   CFile in;
   if (!in.Open(m_path.c_str(), CFile::modeRead | CFile::typeBinary)) return true;  // nothing left to keep
   CFile out;
-  if (!out.Open(BadPath().c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return false;
+  if (!out.Open(BadPath().c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+    WriteLog(LOG_ERROR, "%s could not be opened for writing\n", BadPath().c_str());
+    return false;
+  }
+  unsigned long long copied = 0;
   char buffer[4096];
   // Copies in reads of at most 4096 bytes until Read returns 0: a 10000-byte file takes reads of
   // 4096, 4096 and 1808 bytes.
   for (;;) {
     const UINT n = in.Read(buffer, sizeof buffer);
     if (n == 0) break;
-    if (!out.Write(buffer, n)) return false;
+    if (!out.Write(buffer, n)) {
+      WriteLog(LOG_ERROR, "Writing %s failed after %llu bytes\n", BadPath().c_str(), copied);
+      return false;
+    }
+    copied += n;
   }
-  return out.Close() != FALSE;
+  if (!out.Close()) {
+    WriteLog(LOG_ERROR, "%s could not be completed after %llu bytes\n", BadPath().c_str(), copied);
+    return false;
+  }
+  // Read also returns 0 on an error, so the two sizes show whether the copy is whole.
+  WriteLog(LOG_INFO, "The damaged watch file is kept as %s (%llu of %llu bytes)\n", BadPath().c_str(), copied,
+           static_cast<unsigned long long>(in.GetLength()));
+  return true;
 }
 
 bool CWatchFile::Save(const std::vector<const CWatchingContent*>& records) {
@@ -86,14 +124,24 @@
     m_bKeepBad = false;
   }
   CFile file;
-  if (!file.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return false;
+  const int count = static_cast<int>(records.size());
+  if (!file.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+    WriteLog(LOG_ERROR, "%s could not be opened for writing; %d watch record(s) are not saved\n", m_path.c_str(), count);
+    return false;
+  }
   CArchive ar(&file, CArchive::store);
-  ar << static_cast<int>(records.size());
+  ar << count;
   for (const CWatchingContent* record : records) ar.WriteObject(record);
   const bool archived = ar.Close() && !ar.IsError();
   if (!archived) {
     file.Abort();
+    WriteLog(LOG_ERROR, "%s could not be written: %s (archive error %d); %d watch record(s) are not saved\n",
+             m_path.c_str(), ArchiveErrorText(ar.GetError()), ar.GetError(), count);
     return false;
   }
-  return file.Close() != FALSE;
+  if (!file.Close()) {
+    WriteLog(LOG_ERROR, "%s could not be replaced; %d watch record(s) are not saved\n", m_path.c_str(), count);
+    return false;
+  }
+  return true;
 }
